When the exchange dialog's price list contains an entry without a card, the value buttons after it select the wrong card. The button for one value shows another card's gold cost, and the exchange request goes out for that other card. Each value button should select the card it displays, with btnCardValue following the positions of the price list, including when one of the buttons cannot be made. Choosing a position that has no card should leave the earlier choice, its highlight and its cost untouched, and submitting without a usable card should still show the existing kPickFirst message.

The cause is that one number is used for two different things. In Initialization, k counts the price list entries that have a card, because the loop skips an entry that is empty before it reaches anything else. The click handler then passes the same k to OnClickSelectCardValue, which uses it as an index into cardItems, and that list still contains the empty entries. The two numberings agree only while there is no gap. After the first empty entry, every button points too far towards the front.

Take a list with an empty entry, then a card worth 10000, then one worth 20000. At present the 10000 button gets k = 0. Clicking it stores 0 and lights the button, but cardItems[0] is empty, so no cost is written and OnClickLucky answers with kPickFirst. The 20000 button gets k = 1, and cardItems[1] is the 10000 card. The user sees the cost of the 10000 card, and GetCardLucky is called with 10000. This second case is the serious one, because gold would be spent on a card the user did not pick.

btnCardValue has a similar weakness. It receives an entry only when a button was actually made, yet it is indexed with the same value as cardItems. If the first of three buttons cannot be made, the vector holds two entries, and choosing position 1 lights the button that belongs to position 2. The size check before the highlight prevents an out-of-range read, but it does not prevent lighting the wrong button.

I want the place in cardItems to be the only number that selection uses. The loop therefore runs over positions, and each button captures its own position. btnCardValue gets an entry for each price list entry before the empty ones are skipped, and that entry stays an empty reference when there is no card or no button. SetSprite already accepts a null button, so the loop that resets the highlights needs no special case. k stays as the counter for what is drawn, so rows and buttons still close up without holes. In the example, the buttons now pass 1 and 2, and the 20000 button shows the cost of the 20000 card and requests 20000.

Removing the empty entries from cardItems before the loop would be shorter, and it would bring k and the list back into agreement. I decide against it for two reasons. It makes the view rewrite the data object it was given, and it does nothing for a button that cannot be made, since btnCardValue would still be shorter than the list. Keeping positions aligned solves both cases with one rule.

OnClickSelectCardValue and OnClickLucky both look up a card by position, but with different checks: the first tests the upper bound, while the second tests only for a negative number and relies on the first. I put the lookup in one small helper that returns null for a negative position, a position past the end or an empty entry. OnClickLucky then no longer depends on a check made elsewhere, and its answer for a missing choice remains kPickFirst.

The order inside OnClickSelectCardValue also matters. Today it stores the index and resets the highlights before it finds out whether the entry has a card, so a position without one discards a valid earlier choice while the old cost stays in the label. With the lookup first, such a call returns before anything changes, and the choice, the lit button and the displayed cost remain consistent. I keep the size check on btnCardValue, since that vector is filled separately from the list.

A test should show a dialog whose list has an empty entry at the front and another in the middle, click each value button, and check indexCarValue and the text of goldCost against the card on that button. It should also select an empty position after a valid one and expect the earlier index to survive. For a list without gaps, positions and k are equal, so the buttons pass the same numbers as today. The one difference for code that reads btnCardValue is that it can now contain empty references.

@@ -59,6 +59,13 @@
 std::string WithoutDashes(std::string text) {
   std::erase(text, '-');
   return text;
+}
+
+// The card at a position of the price list. Null stands for a position outside the list, the -1 of
+// no choice yet included, and for an entry without a card; none of these can be exchanged.
+const Model::DataCardItem* CardItemAt(const DialogDoiThuong::CardItems& items, int position) {
+  if (position < 0 || position >= static_cast<int>(items.size())) return nullptr;
+  return items[static_cast<std::size_t>(position)].get();
 }
 
 }  // namespace
@@ -186,8 +193,14 @@
   if (!data) return;
   if (data->cardItems) {
     CreateButton(PriceList);
+    // k counts the entries that are drawn, so the rows and buttons close up over an empty entry.
+    // Selection goes by the position in cardItems instead, which is ahead of k after such a gap.
     int k = 0;
-    for (const auto& item : *data->cardItems) {
+    for (std::size_t position = 0; position < data->cardItems->size(); ++position) {
+      const auto& item = (*data->cardItems)[position];
+      // One reference per entry keeps btnCardValue in step with cardItems. It stays empty when the
+      // entry has no card or its button cannot be made.
+      auto& slot = btnCardValue.emplace_back();
       if (!item) continue;
       Engine::TemplateRegistry& templates = GetNode().GetEngine().Templates();
       if (Engine::Node* row = parentCard ? templates.Instantiate(kPriceRow, parentCard.Get()) : nullptr) {
@@ -214,9 +227,9 @@
           caption->SetText(Convert::ConvertShortcutMoney(item->cardValue));
         value->SetActive(true);
         if (button) {
-          // k is captured by value, so each button keeps its own number while the loop counts on.
-          button->onClick.Add(this, [this, k] { OnClickSelectCardValue(k); });
-          btnCardValue.emplace_back(button);
+          // The position is captured by value, so each button keeps its own while the loop goes on.
+          button->onClick.Add(this, [this, index = static_cast<int>(position)] { OnClickSelectCardValue(index); });
+          slot = button;
         }
       }
       ++k;
@@ -303,26 +316,27 @@
 }
 
 void DialogDoiThuongView::OnClickSelectCardValue(int value) {
-  // OnClickLucky relies on this check: before indexing cardItems it tests the stored value only
-  // for being negative.
-  if (!data || !data->cardItems || value < 0 || value >= static_cast<int>(data->cardItems->size())) return;
+  if (!data || !data->cardItems) return;
+  const Model::DataCardItem* item = CardItemAt(*data->cardItems, value);
+  // A position without a card changes nothing: the earlier choice stays, along with its lit button
+  // and its cost.
+  if (item == nullptr) return;
   indexCarValue = value;
   for (auto& button : btnCardValue) SetSprite(button.Get(), spButton[0]);
-  // A value button that could not be made is not in btnCardValue, so the list can be shorter than
-  // cardItems and needs its own bound.
+  // A value button that could not be made is an empty reference at its position, which SetSprite
+  // passes over. The list is filled apart from cardItems, so it keeps its own bound.
   if (value < static_cast<int>(btnCardValue.size())) SetSprite(btnCardValue[value].Get(), spButton[1]);
-  const auto& item = (*data->cardItems)[static_cast<std::size_t>(value)];
   // Trusted markup: the caption is ours and the figure only digits.
-  if (goldCost && item)
+  if (goldCost)
     goldCost->SetText(std::string(kChipNeed) + ": <color=yellow>" + Convert::FormatMoney(item->goldCost) + "</color> chip");
 }
 
 // Needs both a carrier and a card value; with either missing, the user gets the kPickFirst message
 // and no request goes out.
 void DialogDoiThuongView::OnClickLucky() {
-  if (indexTel < 0 || indexCarValue < 0 || !data || !data->cardItems) return Message(kPickFirst);
-  const auto& item = (*data->cardItems)[static_cast<std::size_t>(indexCarValue)];
-  if (!item) return Message(kPickFirst);
+  if (indexTel < 0 || !data || !data->cardItems) return Message(kPickFirst);
+  const Model::DataCardItem* item = CardItemAt(*data->cardItems, indexCarValue);
+  if (item == nullptr) return Message(kPickFirst);
   // The request carries the carrier number and the card's value rather than its position in the
   // list. The callback captures nothing, so a reply that comes after the dialog has closed still
   // shows its message.
